`BuildSummaryTable` does the whole summary table in one long body: range clipping, the bold column, the family losses, array sizing, the input of each cell, the availability marks and the legend. A reader has to hold all of it at once. One comment announces per-column data above two flags that depend only on the options, and the legend depends on an array with an unused slot. Please restructure the build so that each of those jobs can be read and changed separately. Cell values, drawn texts, legend, captions, evaluation order and the public functions must stay exactly as they are.

`BuildSummaryTable` is one body that does several unrelated jobs in sequence. It clips the section range, copies the columns, finds the bold column, works out the two family losses with their labels, sizes the arrays, fills every cell and finally assembles the legend. Locals such as `lossTotal`, `ec3`, `actionPresent` and `codeSeen` share one scope, so a reader cannot tell how far each of them reaches without scanning to the end. I want the scope of each job to be visible in the code.

Some of the text in that body is also misleading. The comment about per-column data that does not change from row to row stands above `ec3` and `actionPresent`, and both depend only on the options. The data that really belongs to a column, namely f_y, epsilon and the loss, is worked out inside the innermost loop. A maintainer who trusts the comment looks in the wrong place.

The order of the stages matters as well, and the code hardly shows it. With EN 1993-5, `SummaryCellLossEC3` takes the table as an argument because it reads the family losses from there, so those losses have to be stored before the first row is evaluated. At present only the position of a block in a long function guarantees this. When the stages are separate calls, the dependency shows in the sequence of calls, and I can state it in the comment on the function that builds the cell input.

I therefore make each stage a function in an unnamed namespace directly above `BuildSummaryTable`. `markSelectedGrade` sets the bold column, `storeFamilyLosses` fills the losses and labels, and `sizeRows` resizes the row and cell arrays. `actionPresent` answers whether there is any load, `cellInput` prepares the question for the evaluator, and `writeLegend` writes the legend. What remains in `BuildSummaryTable` is the clipping, the column copy, the calls in order, the row loop and the captions.

The header stays out of this. Its declarations, including the default argument for `progress`, still match the definition. The design run passes `table.Columns` itself as the column argument, so the self-assignment check before the copy stays. The copy also stays ahead of every stage, because `markSelectedGrade` and `sizeRows` read the columns from the table and not from the parameter, as the present code does.

I considered turning the build into a class that holds the database, the options and the table as members. That would shorten the parameter lists, but it would hide which stage reads what, and that is the information I am trying to expose. With free functions, the signature of `storeFamilyLosses` says that it needs only the options and the table, and `sizeRows` needs only the table and a row count.

The false comment also suggests another route: compute a vector of per-column inputs once and copy from it in the row loop. I decide against that. The header promises that a rebuild of the same shape does not allocate, and a local vector would break the promise on each build. Keeping such a vector in the table would need a new member in the header. `cellInput` therefore computes the values per cell, as the present loop does, and the comment goes away because nothing is left for it to describe.

An imperial example shows that the cell input is unchanged. For a grade stored as 50 ksi, the present loop multiplies by `kMPaPerKsi`, which is 6.89714, and sets `FyMPa` to 344.857. Epsilon is then the square root of 235 / 344.857, about 0.8255. `cellInput` evaluates the same expressions in the same order, so the evaluator receives identical doubles. A grade without an f_y still gives 0 for both values, since the test `in.FyMPa > 0` moves along unchanged.

The losses need the same care, because the two methods differ in precision. Take a front loss of 1 mm, a back loss of 0.5 mm and a divisor of 3 for the 690 family, in reduced mode. `storeFamilyLosses` stores 0.8333 as a float, and an EN 1993-5 cell is verified with that float, while an ASD cell gets the double from `SummaryCellLossASD`. It would be tempting to merge the two paths during a restructuring, but that would change the input of the verification. The choice between the two loss functions therefore moves into `cellInput` as it stands.

The legend bookkeeping is the one piece of data that changes shape. `codeSeen` has four slots, of which slot 1 is never used, and a comment has to explain the indexing. I replace it with a small struct, `SeenCodes`, that has one named flag for codes of 0 or below and one each for codes 2 and 3. Its `note` function takes any code. Code 1 and codes above 3 set nothing, which matches the present `if` and `else if`.

For a table whose cells carry the codes 1, 2 and 0, the present lines set slots 0 and 2. The legend then starts with a blank, followed by an entry with one degree sign and `GradeRemarkText[0]`, and an entry with two degree signs and `GradeRemarkText[2]`, each ending with CR LF. With `SeenCodes`, the flags `NotRolled` and `Two` are set and `writeLegend` produces the same string. The class 4 entry still depends only on the ASD method and `ExcludeClass4`, whatever the cells show.

Order also counts where something can throw. `Text` throws for a number that the language file lacks, unless placeholders are switched on. The progress caption is fetched after the family losses and before the arrays are resized, so I keep that fetch in `BuildSummaryTable`, between `storeFamilyLosses` and `sizeRows`. A failed fetch then leaves the table in the same partial state as before. The evaluator still runs row by row and, within a row, column by column, and rows marked N/A still skip it.

Inside the row loop, the expression `static_cast<std::size_t>(k) * cols + c` appears three times, once for each parallel array. I name it `cell`, so the three arrays visibly share one index. The progress report stays in the loop, because it needs the row index and both ends of the clipped range and is not one of the jobs that crowd the function. An empty range still passes through every stage with zero rows, so losses, captions and legend are reset as they are now.

No expected value in the existing tests should move, and that is the main check on this work. Beyond that, a test should pin the seams between the stages. One case is a rebuild of the same table that goes from a positive loss in reduced mode to the initial mode, which must clear the labels and set both family losses to 0. Another is a build without any positive action, where all values read N/A, the evaluator is never called and the legend still lists the codes that occur. A third passes `table.Columns` as the column argument and compares the result with a build from a separate vector.

@@ -4,8 +4,9 @@
  * comes from the caller's evaluator. Cell texts follow each method's rules and then get
  * availability marks from the database codes, and the marks that occur decide the legend. The
  * Tessivar and 690 family losses are stored in the table before the row loop, because the EN
- * 1993-5 cells read them back from there. Strings and vectors are resized and overwritten in
- * place, not recreated.
+ * 1993-5 cells read them back from there. The stages of the build are functions of their own, and
+ * BuildSummaryTable calls them in the order in which they depend on each other. Strings and
+ * vectors are resized and overwritten in place, not recreated.
  */
 #include "verification/asd/SummaryTable.h"
 
@@ -206,16 +207,10 @@
     return Format(format, " %2.2f \xE2\x89\xA4 Sf \xE2\x89\xA4 %2.2f ", {sfMin, sfMax});
 }
 
-void BuildSummaryTable(const SectionDatabase& db, const LanguageTexts& texts, const SummaryOptions& o,
-                       int first, int last, const std::vector<SummaryColumn>& columns, int selectedGrade,
-                       SummaryEvaluator evaluate, SummaryTable& table, const SummaryProgress* progress) {
-    // Clips the range to the database; an inverted or empty range gives zero rows but still resets
-    // the losses, captions and legend.
-    first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(db.SectionNames.size()) - 1);
-    const int rows = std::max(last - first + 1, 0);
-    // Copies only from another vector, so callers may pass table.Columns itself.
-    if (&columns != &table.Columns) table.Columns = columns;
+namespace {
+
+// Sets the column drawn in bold: the one of the grade selected on the input tab.
+void markSelectedGrade(SummaryTable& table, int selectedGrade) {
     const std::size_t cols = table.Columns.size();
 
     table.BoldColumn = -1;
@@ -223,8 +218,10 @@
     // stays -1.
     for (std::size_t c = 0; c < cols; ++c)
         if (table.Columns[c].Grade == selectedGrade) table.BoldColumn = static_cast<int>(c);
-
-    // Family losses: the front loss divided by the family's own divisor, in single precision.
+}
+
+// Family losses: the front loss divided by the family's own divisor, in single precision.
+void storeFamilyLosses(const SummaryOptions& o, SummaryTable& table) {
     const double lossTotal = o.ReducedMode ? o.LossTotal : 0.0;
     // Only a positive loss in reduced mode fills the family losses and labels; otherwise both
     // losses take lossTotal and the labels are cleared.
@@ -251,22 +248,100 @@
         table.TessivarLossLabel.clear();
         table.A690LossLabel.clear();
     }
-
-    table.ProgressCaption = texts.Text(kTextBuildingTheTable);
+}
+
+// Gives the row and cell arrays their size for `rows` rows and the columns already in the table.
+void sizeRows(SummaryTable& table, int rows) {
+    const std::size_t cols = table.Columns.size();
     table.RowSections.resize(static_cast<std::size_t>(rows));
     table.RowNames.resize(static_cast<std::size_t>(rows));
     // Three parallel row-major arrays share the index k * cols + c.
     table.Values.resize(static_cast<std::size_t>(rows) * cols);
     table.Shown.resize(table.Values.size());
     table.Edited.resize(table.Values.size());
-
-    // Per-column data that does not change from row to row.
-    const bool ec3 = o.DesignMethodEC3;
-    // Only positive actions count; with none, every cell reads N/A without calling the evaluator.
-    const bool actionPresent = ec3 ? (o.MEd > 0 || o.NEd > 0 || o.VEd > 0) : (o.MAsd > 0 || o.NAsd > 0);
-    // Indexed by the codes 0, 2 and 3; slot 1 is unused, and codes 1 or above 3 leave no legend
-    // entry.
-    bool codeSeen[4] = {false, false, false, false};
+}
+
+// Only positive actions count; with none, every cell reads N/A without calling the evaluator.
+bool actionPresent(const SummaryOptions& o) {
+    return o.DesignMethodEC3 ? (o.MEd > 0 || o.NEd > 0 || o.VEd > 0) : (o.MAsd > 0 || o.NAsd > 0);
+}
+
+// What the evaluator is asked about section s in grade g. With EN 1993-5 the family losses are
+// read from `table`, so storeFamilyLosses has to run first.
+SummaryCellInput cellInput(const SectionDatabase& db, const SummaryOptions& o, const SummaryTable& table,
+                           int s, int g) {
+    const std::string& name = db.GradeNames[static_cast<std::size_t>(g)];
+    SummaryCellInput in;
+    in.Section = s;
+    in.Grade = g;
+    // Imperial grades are stored in ksi and converted, so the evaluator always gets MPa; epsilon
+    // is 0 when there is no f_y.
+    in.FyMPa = o.MetricUnits ? at(db.GradeFyMPa, g) : at(db.GradeFyKsi, g) * kMPaPerKsi;
+    in.Epsilon = in.FyMPa > 0 ? std::sqrt(235.0 / in.FyMPa) : 0.0;
+    in.IsUType = s < static_cast<int>(db.IsUType.size()) && db.IsUType[static_cast<std::size_t>(s)];
+    in.LossMm = o.DesignMethodEC3 ? SummaryCellLossEC3(name, o, table) : SummaryCellLossASD(name, o);
+    return in;
+}
+
+// The availability codes that occur in the table and have a legend entry; code 1 and codes above
+// 3 have none.
+struct SeenCodes {
+    bool NotRolled = false; // any code of 0 or below
+    bool Two = false;
+    bool Three = false;
+
+    void note(int code) {
+        if (code <= 0) NotRolled = true;
+        if (code == 2) Two = true;
+        if (code == 3) Three = true;
+    }
+};
+
+// Legend of the marks that occur in the table, each entry ending with CR LF.
+void writeLegend(const SectionDatabase& db, const LanguageTexts& texts, const SummaryOptions& o,
+                 const SeenCodes& seen, std::string& legend) {
+    legend.assign(1, ' ');
+    // Entries follow the code order 0, 2, 3, each with the database remark of the same index.
+    const auto entry = [&legend](int degrees, const std::string& text) {
+        legend += '(';
+        for (int d = 0; d < degrees; ++d)
+            legend += kDegree;
+        legend += ") ";
+        legend += text;
+        legend += "\r\n";
+    };
+    if (seen.NotRolled) entry(1, db.GradeRemarkText[0]);
+    if (seen.Two) entry(2, db.GradeRemarkText[2]);
+    if (seen.Three) entry(3, db.GradeRemarkText[3]);
+    // With ASD, the class 4 entry appears whenever exclusion is on, even if no cell shows "--4--".
+    if (!o.DesignMethodEC3 && o.ExcludeClass4) {
+        legend += "(--4--) ";
+        legend += texts.Text(kTextClass4);
+        legend += "\r\n";
+    }
+}
+
+} // namespace
+
+void BuildSummaryTable(const SectionDatabase& db, const LanguageTexts& texts, const SummaryOptions& o,
+                       int first, int last, const std::vector<SummaryColumn>& columns, int selectedGrade,
+                       SummaryEvaluator evaluate, SummaryTable& table, const SummaryProgress* progress) {
+    // Clips the range to the database; an inverted or empty range gives zero rows but still resets
+    // the losses, captions and legend.
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(db.SectionNames.size()) - 1);
+    const int rows = std::max(last - first + 1, 0);
+    // Copies only from another vector, so callers may pass table.Columns itself.
+    if (&columns != &table.Columns) table.Columns = columns;
+    const std::size_t cols = table.Columns.size();
+
+    markSelectedGrade(table, selectedGrade);
+    storeFamilyLosses(o, table);
+    table.ProgressCaption = texts.Text(kTextBuildingTheTable);
+    sizeRows(table, rows);
+
+    const bool loaded = actionPresent(o);
+    SeenCodes seen;
 
     for (int k = 0; k < rows; ++k) {
         const int s = first + k;
@@ -285,35 +360,22 @@
         rowName.assign(1, ' ');
         rowName += db.SectionNames[static_cast<std::size_t>(s)];
         // The row is "N/A" by its own section's data.
-        const bool rowAvailable = actionPresent && initialWel(db, s) > 0;
+        const bool rowAvailable = loaded && initialWel(db, s) > 0;
         for (std::size_t c = 0; c < cols; ++c) {
             const int g = table.Columns[c].Grade;
-            const std::string& name = db.GradeNames[static_cast<std::size_t>(g)];
-            std::string& value = table.Values[static_cast<std::size_t>(k) * cols + c];
+            const std::size_t cell = static_cast<std::size_t>(k) * cols + c;
+            std::string& value = table.Values[cell];
             if (!rowAvailable) {
                 value = "  N/A";
             } else {
-                SummaryCellInput in;
-                in.Section = s;
-                in.Grade = g;
-                // Imperial grades are stored in ksi and converted, so the evaluator always gets
-                // MPa; epsilon is 0 when there is no f_y.
-                in.FyMPa = o.MetricUnits ? at(db.GradeFyMPa, g) : at(db.GradeFyKsi, g) * kMPaPerKsi;
-                in.Epsilon = in.FyMPa > 0 ? std::sqrt(235.0 / in.FyMPa) : 0.0;
-                in.IsUType =
-                    s < static_cast<int>(db.IsUType.size()) && db.IsUType[static_cast<std::size_t>(s)];
-                in.LossMm = ec3 ? SummaryCellLossEC3(name, o, table) : SummaryCellLossASD(name, o);
-                const SummaryCellResult r = evaluate(in);
-                value = ec3 ? SummaryCellTextEC3(r, o.Format) : SummaryCellTextASD(r, o);
+                const SummaryCellResult r = evaluate(cellInput(db, o, table, s, g));
+                value = o.DesignMethodEC3 ? SummaryCellTextEC3(r, o.Format) : SummaryCellTextASD(r, o);
             }
             // Marks and legend flags are set for N/A cells too.
             const int code = availability(db, s, g);
-            if (code <= 0)
-                codeSeen[0] = true;
-            else if (code == 2 || code == 3)
-                codeSeen[code] = true;
-            table.Shown[static_cast<std::size_t>(k) * cols + c] = SummaryShownText(value, code);
-            table.Edited[static_cast<std::size_t>(k) * cols + c] = SummaryEditText(value, code);
+            seen.note(code);
+            table.Shown[cell] = SummaryShownText(value, code);
+            table.Edited[cell] = SummaryEditText(value, code);
         }
     }
 
@@ -321,27 +383,7 @@
     table.NotesCaption += texts.Text(kTextNotes);
     table.NotesCaption += ' ';
 
-    // Legend of the marks that occur in the table, each entry ending with CR LF.
-    std::string& legend = table.Legend;
-    legend.assign(1, ' ');
-    // Entries follow the code order 0, 2, 3, each with the database remark of the same index.
-    const auto entry = [&legend](int degrees, const std::string& text) {
-        legend += '(';
-        for (int d = 0; d < degrees; ++d)
-            legend += kDegree;
-        legend += ") ";
-        legend += text;
-        legend += "\r\n";
-    };
-    if (codeSeen[0]) entry(1, db.GradeRemarkText[0]);
-    if (codeSeen[2]) entry(2, db.GradeRemarkText[2]);
-    if (codeSeen[3]) entry(3, db.GradeRemarkText[3]);
-    // With ASD, the class 4 entry appears whenever exclusion is on, even if no cell shows "--4--".
-    if (!ec3 && o.ExcludeClass4) {
-        legend += "(--4--) ";
-        legend += texts.Text(kTextClass4);
-        legend += "\r\n";
-    }
+    writeLegend(db, texts, o, seen, table.Legend);
 }
 
 } // namespace tarnello
